When New cannot write the working copy, it returns false, but the collection that was open is already gone. The current file has become the untitled one, the positions waiting in the append page are cleared, and the collection no longer counts as changed. If nothing was open, the failed call still leaves an untitled collection behind. A New that fails to write should leave the open collection and its working copy as they were, or nothing open if nothing was. An Add whose page write fails should likewise leave the append state exactly as before. Results and message texts stay the same.

New does its work in the wrong order. Once the save question is settled, it sets current_ to the working copy, zeroes pageToShow_, appendPage_ and usedSlots_, replaces buffer_ with an empty page and clears changed_. Only then does it call Flush, the one step that can fail. When Flush returns false, New returns false as well, but by then every member already describes a new empty collection.

The loss is real because buffer_ is the only place where a partly used append page lives. Suppose a named collection is open with appendPage_ 2, usedSlots_ 3 and changed_ true, the user answers No to the save question, and the working copy cannot be written. Today New warns and returns false with appendPage_ 0, usedSlots_ 0 and an empty buffer_. The three positions are gone, and since changed_ is false, no later question offers to save anything.

The case with nothing open is also wrong. exists() only checks that current_ is not empty, so after a failed New it answers true for a collection that was never written. Add makes an untitled collection only when none exists, so a second Add finds one, puts its position into slot 0 of the in-memory page and reports success, although the first Add failed for lack of a working copy. The user learns of the trouble again only when something next tries to write the working copy, such as a save, or at the latest when the fourth slot of that page fills and Flush is called.

Moving the Flush call up is not enough, because Flush writes whatever appendPage_ and buffer_ hold, which at that moment is still the old collection. Saving the members first and restoring them after a failure would repair the memory side, but not the file. With appendPage_ 0, Flush truncates the working copy before writing page 0, so a write that fails halfway could leave restored members beside a working copy that has lost its earlier pages.

WriteCollection fits better. It writes to a temporary file and then gives that file the working copy's name, and its contract is that the path is left as it was when any step fails. New can therefore hand it one empty page and touch the members only after it returns true. The temporary name comes from tempFile(), which already exists in the class. On failure New gives the same warning text that Flush gives today, so the user reads nothing different.

There is one consequence to accept. Creating the collection now needs permission to create and rename a file in the program folder, where an in-place rewrite needs only a writable working copy. Opening a file probably has the same need already, since the temporary file lives in that folder for such whole-file writes. I consider that a fair price for never destroying the old pages.

Add has a milder form of the same habit. It puts the new slot into buffer_ first, calls Flush when the page is full, and on failure overwrites the slot with an empty PositionSlot to undo the change. That undo is only approximately right. A slot counts as empty when its number is 0, and its other bytes may still be nonzero in a page read from a file, so clearing it does not always restore the page byte for byte. I would rather build the filled page in a local copy and leave buffer_ alone until the write has succeeded.

That makes the next append state a value computed before anything is assigned. The rule for it exists twice today. TakeAppendState moves on to an empty page after a full one and then picks the page to show, while Add does the same with its own branches. I want one file-local function that takes a 0-based page number and that page's contents and returns the append page, the used slots, the buffer and the page to show. Two copies of the rule would be free to drift apart.

The two versions agree, which I check with values. Adding to page 2 when three slots are used gives position number 12 and fills the page. Add today moves appendPage_ to 3, sets usedSlots_ to 0 and shows page 3. The shared function sees UsedSlots() equal to kSlotsPerPage for page 2 and returns page 3, no used slots, an empty buffer and 3 as the page to show. With only one slot used before, both give appendPage_ 2, usedSlots_ 2 and page 3 to show.

The empty page is the edge to watch. TakeAppendState shows max(1, appendPage_) for it, so a single empty page shows page 1, and a trailing empty page 4 shows page 4 in 1-based terms, the one before it. The function keeps that. A new collection is different, because its page to show is documented as 0. New can use TakeAppendState for its single empty page, but it has to set pageToShow_ back to 0 afterwards.

In Add, a full page can be recognised by the computed state naming a page other than appendPage_. Only then does the file need writing, and a failed write returns false before any member is assigned, changed_ included. The next Add then tries the same slot again. Page 0 is still written with truncation, so the working copy itself can suffer from a failed write there. That is tolerable, because page 0 is the entire collection in that case and its earlier slots are still held in buffer_.

Add now has to write a page that is not yet in buffer_, so the write and its warning move into a small file-local helper that takes the page number and contents. Flush calls the same helper with appendPage_ and buffer_, which keeps its meaning for the collection window, where it is called directly. The warning text becomes a helper of its own, since New needs it without the page write. All of this stays in the anonymous namespace, so the class declaration does not move.

Two comments need care. The description at the top of the file says that Flush writes the page when it fills, which becomes Add's job, and it should also state the rule that New and Add write before they change the members. The comment in TakeAppendState about back() being valid has to mention New, which now passes its own single page. The worked example with three pages belongs with the shared function.

A test should make the working copy impossible to write, for example by putting a folder at its path, and call New on a changed named collection with the answer No. It should expect false, one warning, and unchanged currentFile(), appendPage(), usedSlots(), appendBuffer() and changed(). A second test should start with nothing open, expect exists() to stay false after a failed New, and expect two Adds in a row to fail. A third should fail the write of a filling page and compare appendBuffer() before and after. The ordinary path needs a check that a successful New still gives pageToShow() 0 and a working copy of 2048 bytes.

@@ -2,9 +2,11 @@
  * Keeps one position collection open for editing. Every change goes into the working copy in the
  * program folder; the named file is read when opened and replaced when saved. New positions
  * collect in an in-memory append page (buffer_ at page appendPage_, with usedSlots_ slots used).
- * Flush writes that page into the working copy in place when it fills, or before a save copies the
- * working copy out. OpenFile and ReloadAppendState rebuild this state from the file's last page
- * through TakeAppendState, and New and Open call AskToSave first, guided by changed_.
+ * Add writes that page into the working copy when it fills, and Flush writes it before a save
+ * copies the working copy out. New, OpenFile and ReloadAppendState rebuild this state from the
+ * file's last page through TakeAppendState, and New and Open call AskToSave first, guided by
+ * changed_. New and Add write first and change the members only once the write has succeeded, so
+ * a failed write leaves the open collection as it was.
  */
 #include "core/positions/collection.h"
 
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where adding goes on and which page is shown, worked out apart from the members so that a
+// command can write the working copy before the collection takes the new state over.
+struct AppendState {
+    int page = 0;  // 0-based
+    int usedSlots = 0;
+    CollectionPage buffer;
+    int pageToShow = 1;  // 1-based
+};
+
+// The state when `last` is the collection's last page, at 0-based number `page`. Page 2 with slots
+// 0 and 1 used stays the append page and is shown as page 3; a full page 2 moves adding on to the
+// empty page after it and is itself shown, as page 3; a single empty page shows max(1, 0) = 1.
+AppendState AppendStateAfter(int page, const CollectionPage& last) {
+    const int used = last.UsedSlots();
+    if (used == kSlotsPerPage) return {page + 1, 0, CollectionPage{}, page + 1};
+    return {page, used, last, used > 0 ? page + 1 : std::max(1, page)};
+}
+
+void WarnNotWritten(const fs::path& file, Prompter& prompter) {
+    prompter.Warn("\r"_sj + PathText(file) + "\r" + "に書き込めません。"_sj);
+}
+
+// Page 0 is written into a truncated file, leaving a one-page file; any later page is written in
+// place at page × 2048 bytes. False after a warning when the write fails.
+bool WritePage(const fs::path& file, int page, const CollectionPage& contents, Prompter& prompter) {
+    if (WriteCollectionPage(file, page, contents, page == 0)) return true;
+    WarnNotWritten(file, prompter);
+    return false;
+}
 
 // Paths that exist are compared by file identity; otherwise their normalized forms are compared,
 // so a file not yet created can still match the working copy's name.
@@ -61,26 +93,23 @@
 }
 
 bool PositionCollection::Flush(Prompter& prompter) {
-    // With appendPage_ 0 the file is truncated and page 0 rewritten, leaving a one-page file; any
-    // later page is written in place at appendPage_ × 2048 bytes.
-    if (!WriteCollectionPage(workingCopy(), appendPage_, buffer_, appendPage_ == 0)) {
-        prompter.Warn("\r"_sj + PathText(workingCopy()) + "\r" + "に書き込めません。"_sj);
-        return false;
-    }
-    return true;
+    return WritePage(workingCopy(), appendPage_, buffer_, prompter);
 }
 
 bool PositionCollection::New(Prompter& prompter, const CollectionDialogs& dialogs, bool message) {
     if (AskToSave(prompter, dialogs) == Answer::Cancel) return false;
+    // One empty 2048-byte page replaces the working copy as a whole. When that fails, the old
+    // working copy is still there and no member has changed, so what was open stays open.
+    const std::vector<CollectionPage> pages(1);
+    if (!WriteCollection(workingCopy(), pages, tempFile())) {
+        WarnNotWritten(workingCopy(), prompter);
+        return false;
+    }
     current_ = workingCopy();
-    pageToShow_ = 0;
-    appendPage_ = 0;
-    usedSlots_ = 0;
-    buffer_ = CollectionPage{};
+    TakeAppendState(pages);
+    pageToShow_ = 0;  // marks a new collection, where an opened empty one shows page 1
     // An empty collection has nothing a later question could save.
     changed_ = false;
-    // With appendPage_ 0 this flush recreates the working copy as one empty 2048-byte page.
-    if (!Flush(prompter)) return false;
     if (message) prompter.Inform("\r局面図(無題)を作成しました。"_sj);
     return true;
 }
@@ -119,19 +148,12 @@
 }
 
 void PositionCollection::TakeAppendState(const std::vector<CollectionPage>& pages) {
-    // ReadCollection always gives at least one page, so back() is valid. Three pages with the last
-    // using slots 0 and 1 give appendPage_ 2, usedSlots_ 2 and pageToShow_ 3; a full last page
-    // moves on to empty page 3 and shows page 3, the full one; a single empty page shows max(1, 0)
-    // = 1.
-    appendPage_ = int(pages.size()) - 1;
-    buffer_ = pages.back();
-    usedSlots_ = buffer_.UsedSlots();
-    if (usedSlots_ == kSlotsPerPage) {
-        ++appendPage_;
-        usedSlots_ = 0;
-        buffer_ = CollectionPage{};
-    }
-    pageToShow_ = buffer_.HasPositions() ? appendPage_ + 1 : std::max(1, appendPage_);
+    // ReadCollection always gives at least one page and New passes one, so back() is valid.
+    const AppendState state = AppendStateAfter(int(pages.size()) - 1, pages.back());
+    appendPage_ = state.page;
+    usedSlots_ = state.usedSlots;
+    buffer_ = state.buffer;
+    pageToShow_ = state.pageToShow;
 }
 
 bool PositionCollection::FlushIfFilled(Prompter& prompter) {
@@ -202,23 +224,16 @@
     slot.setNumber(std::int16_t(number));
     slot.setTexts(texts);
     slot.setPieces(pieces);
-    buffer_.setSlot(usedSlots_, slot);
-    if (usedSlots_ + 1 == kSlotsPerPage) {
-        if (!Flush(prompter)) {
-            // Nothing added: the buffer stays as the working copy knows it.
-            buffer_.setSlot(usedSlots_, PositionSlot{});
-            return false;
-        }
-        buffer_ = CollectionPage{};
-        ++appendPage_;
-        usedSlots_ = 0;
-        // pageToShow_ is 1-based, so the incremented appendPage_ names the page just filled; in
-        // the else branch appendPage_ + 1 is the page still being filled.
-        pageToShow_ = appendPage_;
-    } else {
-        ++usedSlots_;
-        pageToShow_ = appendPage_ + 1;
-    }
+    CollectionPage page = buffer_;
+    page.setSlot(usedSlots_, slot);
+    const AppendState next = AppendStateAfter(appendPage_, page);
+    // Moving on to another page means this one is full, so it is written now. When that fails,
+    // nothing is added: the members are untouched and the next Add tries the same slot again.
+    if (next.page != appendPage_ && !WritePage(workingCopy(), appendPage_, page, prompter)) return false;
+    appendPage_ = next.page;
+    usedSlots_ = next.usedSlots;
+    buffer_ = next.buffer;
+    pageToShow_ = next.pageToShow;
     changed_ = true;
     return true;
 }
